The exit banner of the pager never says which text file the reader had open. It looks the same after a file the reader asked for as after the default one, and the same whether or not that file was found. Someone who mistypes a name therefore leaves with no trace of it on the text screen. The line under the banner's message should name a file other than the default and tell whether it was shown or not found. A long name should stay inside the box and keep its end readable. With the default file, the banner should look as it does today.

After the message row, `ShowExitBanner` writes `blank` a second time and then closes the box, so the row under the message never carries any text. Nothing in that sequence depends on what the pager loaded. The program does hold the facts: the pager's header declares `PagerFileName`, and also `PagerFileMissing`, which tells whether the last load found no file of that name. The banner simply does not use them.

The second blank row is the natural place for this text. It is already inside the box, right under the message, and filling it leaves the number of rows as it is, so the closing border and everything positioned after it stay where they are. An extra row would push the border down, and the three narrow cells at the top already have their own text. I therefore build the row from a copy of `blank`, so the outer bars come along with it, and hand it to the same `WriteRow`.

The row stays blank in two cases. One is an empty `PagerFileName`, where there is nothing to name. The other is `issue::kDefaultPagerFile`, the file the pager shows when it is given none: the reader did not pick it, so naming it tells them nothing they asked about. That also keeps the ordinary banner as it is today. The comparison is exact, so `LIST.TXT` typed in capitals counts as the reader's own file and is named. I accept that, because the reader did type it and the row is still true.

For any other name the label depends on `PagerFileMissing`: "File shown: " when the file was there, "File not found: " when it was not. Both outcomes matter, since a banner that only named the file would suggest that a mistyped name had been opened. I expect the pager to keep the requested name in `PagerFileName` after a failed load, as the header's wording suggests, but that still has to be checked in the loader.

Length is the real edge case. `PagerFileName` can hold 255 characters, while the row has 80 columns including its bars. I leave one blank inside each outer bar, which gives the text columns 3 to 78, or 76 characters. `PutCentred` already stops at the width it is given, so a long name could not overwrite the bar, but it would lose its end. For a path the end is the useful part, because that is where the file's own name is. `FileLine` therefore drops the start of the name and puts "..." in its place, and the label always stays whole.

Take `notes.txt` as an example. Today the row under the message is blank between its bars. With the new row and the file found, the text is "File shown: notes.txt", 21 characters, and `PutCentred` puts 27 blanks before it within the 76 columns, so it begins in column 30. If the file is missing, the text is "File not found: notes.txt", 25 characters, and it begins in column 28.

A path of 100 characters shows the cut. The label "File shown: " takes 12 of the 76 characters and leaves room for 64, so the row shows the three dots and the last 61 characters of the path. A name of exactly 64 characters still fits without dots. Under the longer "File not found: " label the room is 60, so the limit moves with the label, which is why `FileLine` works it out from the label instead of using one fixed limit.

A test should pin the sixth row of the screen for the default name, for an empty name, for a found file and for a missing one. It should also cover names of 64 and 65 characters under the found label, checking that the outer bars survive and that the last character of the name is there. The name's bytes go to the console as they are stored, so a name with Polish letters reads properly only if it is already in Mazovia; that is worth checking where the name comes in, not here.

@@ -2,10 +2,12 @@
 #include <cstddef>
 #include <string_view>
 
+#include "issue/disk_files.h"
 #include "issue/issue_settings.h"
 #include "pager/pager.h"
 #include "platform/console.h"
 #include "platform/graph.h"
+#include "platform/short_string.h"
 
 namespace {
 
@@ -25,6 +27,15 @@
 constexpr std::size_t kThirdBar = 57;
 constexpr std::size_t kLastBar = 80;
 
+// The line naming the reader's file: one blank is kept inside each outer bar.
+constexpr std::size_t kFileLineFirst = kFirstBar + 2;
+constexpr std::size_t kFileLineLast = kLastBar - 2;
+constexpr std::size_t kFileLineChars = kFileLineLast - kFileLineFirst + 1;
+constexpr std::string_view kShownLabel = "File shown: ";
+constexpr std::string_view kMissingLabel = "File not found: ";
+// Stands for the start of a name too long for the line.
+constexpr std::string_view kCutMark = "...";
+
 using BannerRow = std::array<char, 80>;
 
 // A row of `fill` between the outer pieces, with the cell joints (or blanks) between.
@@ -43,6 +54,30 @@
   const std::size_t width = last - first + 1;
   const std::size_t left = text.size() < width ? (width - text.size()) / 2 : 0;
   for (std::size_t i = 0; i < text.size() && left + i < width; ++i) row[first - 1 + left + i] = text[i];
+}
+
+// `label` and `name` as one line that fits the banner. A name too long loses
+// its start: the end of a path is what tells the file.
+ShortString<kFileLineChars> FileLine(std::string_view label, std::string_view name) {
+  ShortString<kFileLineChars> line(label);
+  const std::size_t room = kFileLineChars - line.Size();
+  if (name.size() > room) {
+    line.Append(kCutMark);
+    name.remove_prefix(name.size() - (room - kCutMark.size()));
+  }
+  line.Append(name);
+  return line;
+}
+
+// The row under the message: `blank` with the file the reader asked for, and
+// whether it was found. It stays blank for the default file, or for none.
+BannerRow FileRow(const BannerRow& blank) {
+  BannerRow row = blank;
+  const std::string_view name = PagerFileName.View();
+  if (name.empty() || name == issue::kDefaultPagerFile) return row;
+  const auto line = FileLine(PagerFileMissing ? kMissingLabel : kShownLabel, name);
+  PutCentred(row, kFileLineFirst, kFileLineLast, line.View());
+  return row;
 }
 
 void PutLeft(BannerRow& row, std::size_t first, std::string_view text) {
@@ -70,7 +105,7 @@
   WriteRow(Row(kBottomLeft, kHorizontal, kTeeUp, kBottomRight));
   WriteRow(blank);
   WriteRow(message);
-  WriteRow(blank);
+  WriteRow(FileRow(blank));
   WriteRow(Row(kBottomLeft, kHorizontal, kHorizontal, kBottomRight));
   GotoXY(27, 24);
   WriteText("Press any key to continue");
